A message format can use its arguments only in the order in which the program passes them. Someone who rewords or translates an editable message therefore cannot put the second value first, and a printf-style `%2$s` comes out as literal text. Let a conversion name its argument by position in that notation, together with the usual flags, width and precision, and let one argument be used more than once. Conversions without a position should keep taking the arguments in turn, unaffected by positioned ones. A position with no matching argument should stay in the output as written.

The pairing of conversions with arguments is strictly sequential today. FormatMessage keeps one index, `next`, and the only place that uses an argument is `Convert(spec, list[next++])`. The first conversion that is formatted gets the first argument, the second gets the second, and the format text has no way to influence this. For text that lives in an editable file this is a real restriction, because word order differs between languages and even between two phrasings in one language.

The parameter editor shows the need. Its fallback format is "%s=%s is not stored: it %s.", filled with a key, a value and a reason. An operator who prefers to start with the reason would write "It %3$s, so %1$s=%2$s is not stored." With the arguments "Speed", "900" and "is too large", the present code returns that format unchanged. In `%3$s` the `$` ends up in `spec.conversion`, it is not a known letter, and so `%3$` is copied verbatim and the `s` follows as ordinary text. With positions understood, the same call gives "It is too large, so Speed=900 is not stored."

I choose the `%2$s` notation because it is what POSIX printf uses and what translators already know. Inventing a placeholder such as `{2}` would add a second syntax next to the percent conversions, and braces that are plain text in a message today would change meaning. The `$` form has almost no such cost, since at present it only produces visible junk in the output.

Handing the position on to snprintf is not an option. Each conversion is formatted by itself with a single value, so a pattern that asked for argument 2 would refer to a value that is not there. The position therefore belongs in Spec as a separate field, which Pattern never reads. Zero serves as the value for "no position", because positions count from 1.

Reading the position needs lookahead, because `%12d` and `%12$d` start alike and only the character after the digits tells a width from a position. ReadPosition therefore walks with its own `end` and moves `i` only when it finds the `$`. Otherwise it returns 0 and leaves `i` where it was, so the flag loop that follows starts at the same character as it does now. A first digit of zero is rejected at once, since `0` is a flag. `%0$s` and `%01$s` thus name no position and stay in the output as they are.

Reusing ReadNumber for this is tempting, but its result is clamped to kMaxWidth. A large position would be folded down to the clamp value, and with a long enough argument list it would select the wrong argument instead of none. ReadPosition takes the number of arguments instead and stops accumulating once the position exceeds it. With two arguments, `%12$s` reads 1 and then 12, and any further digits are skipped. The value stays beyond the list, which is all that matters, and a long run of digits cannot overflow.

Mixing both forms in one format needs a rule, since POSIX leaves it undefined. I let a positioned conversion leave `next` alone. With "a" and "b", the format "%2$s %s" gives "b a": the first conversion picks argument 2, and the second takes the first argument in turn. The alternative, in which later plain conversions continue after the named position, would make the meaning of a plain `%s` depend on the text before it. TakeArg holds this rule in one place and returns a null pointer when there is no argument to take.

The existing fallback stays: unknown letters, starred conversions and conversions without an argument are copied and consume nothing. The letter and star checks therefore have to come before TakeArg, because TakeArg advances `next` as it takes an argument in turn. If it ran first, an unknown letter would silently use up a value and shift every plain conversion behind it.

There is one subtle point in that fallback. Take the text "%5$%d" with the single argument 3. At present `%5$` is copied and the following `%d` is formatted, which gives "%5$3". If a failed positioned conversion were copied up to its letter, the second percent sign would be swallowed as that letter, and the result would be "%5$%d". I avoid this by copying only through the `$` and resuming the scan at `afterPosition`. Text that cannot be formatted by position then comes out as it does today.

Callers need no change, because the signature and the meaning of the argument list stay the same. What they may notice is that a message with a valid position now shows the value instead of the raw `%1$s`. One argument can also appear several times, so a long text can be repeated as often as the format names it. The output is still limited by the number of conversions in the format, but if the fuzz target for this function asserts a size limit, that limit has to be checked against repeated arguments.

The comment in MessageFormat.h says that every conversion is paired with the next argument, which will be incomplete once positions work. The header stays as it is here, so I describe the rules above the function definition, where the scanning happens. Bringing the header comment up to date is a sensible follow-up.

Tests should pin down the reordered sentence above, "%2$s %s" giving "b a", and "%1$s %1$s" repeating a single argument. Flags and width after a position deserve a case too, such as "%2$-4d|" with 1 and 7, which gives "7   |". On the fallback side, "%3$s" with two arguments, "%0$s" and "%1$*d" should return unchanged, and "%5$%d" with 3 should give "%5$3". A plain "%12d" is worth keeping beside them, to show that digits without a `$` are still a width.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-style messages from an editable file without ever passing that format to printf.
- * FormatMessage scans the format and parses each conversion into a Spec: its flags, its capped
- * width and precision, and its letter. Length modifiers are skipped. Convert then builds a fresh
+ * FormatMessage scans the format and parses each conversion into a Spec: the argument position if
+ * it names one, its flags, its capped width and precision, and its letter. Length modifiers are
+ * skipped. TakeArg picks the argument, by position or in turn. Convert then builds a fresh
  * pattern whose length modifier fits the kind stored in the FormatArg, and calls snprintf into a
  * bounded buffer. Text arguments, and every %s, go through Pad, which truncates and pads by hand.
  * FormatArg converts its value to whichever kind a conversion asks for.
@@ -29,6 +30,9 @@
 }
 
 struct Spec {
+    // The 2 of "%2$s", counted from 1, or 0 when the conversion takes the next argument in turn.
+    // It only selects the argument and never reaches snprintf, which gets a single value.
+    std::size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -125,6 +129,33 @@
     return value > kMaxWidth ? kMaxWidth : value;
 }
 
+// Reads the "2$" of "%2$s" and moves i past the '$'. Without a position it returns 0 and leaves i
+// alone, because digits that no '$' follows are a width. A leading zero is a flag, so "%0$s" and
+// "%01$s" name no position.
+std::size_t ReadPosition(std::string_view f, std::size_t& i, std::size_t count) {
+    if (i >= f.size() || f[i] < '1' || f[i] > '9') return 0;
+    std::size_t position = 0;
+    std::size_t end = i;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') {
+        // Digits stop accumulating once the position is beyond the count of arguments. It then
+        // stays beyond it, and long digit runs cannot overflow.
+        if (position <= count) position = position * 10 + static_cast<std::size_t>(f[end] - '0');
+        ++end;
+    }
+    if (end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// The argument for one conversion, or nullptr when there is none. Only a conversion without a
+// position advances next.
+const FormatArg* TakeArg(const Spec& spec, std::span<const FormatArg> list, std::size_t& next) {
+    if (spec.position > 0) {
+        return spec.position <= list.size() ? &list[spec.position - 1] : nullptr;
+    }
+    return next < list.size() ? &list[next++] : nullptr;
+}
+
 }  // namespace
 
 long long FormatArg::AsSigned() const {
@@ -191,6 +222,10 @@
     return FormatMessage(f, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
+// Conversions take the arguments in turn unless they name one by position, so a message can be
+// reworded without regard to the order in which the program passes its values. "%2$s: %1$s" with
+// "a" and "b" gives "b: a", and a position may be named more than once. Both forms may be mixed:
+// "%2$s %s" gives "b a", since a named position does not count as a turn.
 std::string FormatMessage(std::string_view f, std::span<const FormatArg> list) {
     std::size_t next = 0;
     std::string out;
@@ -209,6 +244,8 @@
             continue;
         }
         Spec spec;
+        spec.position = ReadPosition(f, i, list.size());
+        const std::size_t afterPosition = i;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) spec.flags += f[i++];
         bool starred = false;
         // A '*' width or precision marks the conversion to be copied as written, since no argument
@@ -235,15 +272,20 @@
             break;
         }
         spec.conversion = f[i++];
+        // Arguments in turn are taken only for conversions that are actually formatted, so the
+        // letter and the stars are checked before TakeArg advances the index.
+        const bool formattable = !starred && IsConversion(spec.conversion);
+        const FormatArg* arg = formattable ? TakeArg(spec, list, next) : nullptr;
         // Unknown letters, starred conversions and conversions beyond the arguments are copied
         // verbatim and use no argument. "%d of %d" with the single argument 3 gives "3 of %d".
-        if (starred || !IsConversion(spec.conversion) || next >= list.size()) {
+        if (arg == nullptr) {
+            // After a position the scan resumes behind its '$', so that a conversion right after
+            // it is still formatted: "%5$%d" with the single argument 3 gives "%5$3".
+            if (spec.position > 0) i = afterPosition;
             out.append(f.substr(start, i - start));
             continue;
         }
-        // The argument index advances only here, so arguments pair, in order, with the conversions
-        // actually formatted.
-        out += Convert(spec, list[next++]);
+        out += Convert(spec, *arg);
     }
     return out;
 }
